Content validation accepts a CapsuleCollider whose stored radius or height is negative or not finite, or whose center is not finite. It reports only a bad direction. Such values should be faults that name the field and its value, so that content mistakes surface before the game runs.

The CapsuleCollider check tests one thing today: whether `direction()` lies in 0..2. Radius, height and center pass through it unread. Content is loaded through the field visitor, which writes to the members directly, so the finiteness test in `setRadius`, `setHeight` and `setCenter` never sees a stored value. The loader may reject some non-finite numbers itself; that still has to be checked, but this check should not depend on it. A negative size is the likelier mistake. The geometry code probably takes its absolute value, so the capsule looks normal and the typo stays hidden, which is the same reason the direction check gives in its comment.

I extend the existing capsule check instead of clamping or rejecting values during loading. Loading keeps its results that way, and the author gets a message at the place where the capsule is defined. Radius and height need the same two tests, so a small helper, `CheckDimension`, takes the field name and the value. Center only needs the finiteness test, because negative coordinates are perfectly good positions.

Take a capsule with radius -0.5, height 2 and direction 1. The present check records no fault, since direction 1 is in range. The new one records "radius must not be negative, got -0.5", and height 2 passes. With direction 3 and height -2, the present check gives only the direction fault, while the new one adds "height must not be negative, got -2". The finiteness test comes first in the helper, so negative infinity gives one fault and not two, and NaN, which would slip past a plain `value < 0`, is caught.

Zero stays accepted, and so does a height below twice the radius, because a capsule is documented to become a sphere in that case. Content that holds a negative size now fails validation, which is the intended effect. A test should pin down one fault per bad field, no fault for default values or a negative center coordinate, and the unchanged direction message.

@@ -31,6 +31,15 @@
 std::string ObjectName(const Component& c) { return c.gameObject() ? c.gameObject()->name() : std::string(); }
 float Axis(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 Vector3 UnitAxis(int i) { return i == 0 ? Vector3::right() : (i == 1 ? Vector3::up() : Vector3::forward()); }
+
+// Content check of one stored dimension. geometry() would quietly drop a minus sign, so a negative
+// value is a fault too; zero is allowed.
+void CheckDimension(const Component& c, const char* field, float value, ContentCheckContext& ctx) {
+  if (!std::isfinite(value))
+    ctx.Fault(&c, fmt::format("{} must be finite, got {}", field, value));
+  else if (value < 0)
+    ctx.Fault(&c, fmt::format("{} must not be negative, got {}", field, value));
+}
 }  // namespace
 
 float ColliderGeometry::Volume() const {
@@ -207,4 +216,10 @@
   // geometry() would quietly treat such a value as y, so it is reported here.
   if (c.direction() < 0 || c.direction() > 2)
     ctx.Fault(&c, fmt::format("direction must be 0 (x), 1 (y) or 2 (z), got {}", c.direction()));
+  // Loading writes the fields without the setters, so their test for finite values is made here.
+  const engine::Vector3 center = c.center();
+  if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z))
+    ctx.Fault(&c, fmt::format("center must be finite, got ({}, {}, {})", center.x, center.y, center.z));
+  engine::CheckDimension(c, "radius", c.radius(), ctx);
+  engine::CheckDimension(c, "height", c.height(), ctx);
 })
